The text viewer benchmark times only the first open of a file in each process, so a viewer that indexed an unchanged file all over again at the next open would still pass. Measure opening the 60,000-line manual again after it was left on its last page: the time beside the first open, how much is read, and whether it comes back on the page where it was left, with targets for all three. A failing run should also name every target it missed, since today it says only that one was missed. Existing targets and exit codes stay.

The child process behind `--view` queues one Esc, starts a headless machine, calls `kx::ViewFile` once and prints a single line of figures: wall seconds, CPU seconds, `lineCount` and `LineIndex.Bytes()`. Then the process ends, and the kept index goes with it. Everything this part of the benchmark knows about the viewer is therefore the cost of building the index, and nothing is known about the cost of having it.

That is a real gap, because the viewer promises more than a fast first open. `ViewerState` keeps the index, the identity of the file last indexed and the top line between calls, so that the same unchanged file opens again where the user left it. If the identity comparison broke and each open rebuilt the index, the present figures would not move at all. A user who goes back and forth between a form and the manual would pay for the whole file each time.

The second weakness is in how a failure is told. One `bool ok` collects everything: the line count, the 1.5 ratio against `wcWork` and the 8 bytes a line sit in a single condition, and the 1 GB ratio clears the same flag later. Take a run with 60000 lines, a viewer open of 1.2 ms against a `wcWork` of 1.0 ms, and an index of 9 bytes a line. It ends with "a target was missed", and so does a run with an open of 1.6 ms and 7 bytes a line. Adding three more conditions to that flag would make it worse.

The reopening has to happen in one process, since the kept state lives there. I let the child open the file three times. The first open takes a lone Esc and is what the present code measures. The second takes End and then Esc, so the file is left on its last page. The third takes Esc alone and is the reopening I want to time. With only two opens I would have to put End into the first one, and its time would then include the move to the end of the file, so it could no longer be set against `wc -l`.

I queue the keys for each open just before that open, not all of them at the start. The headless host delivers whatever is due, and an Esc meant for the third open could otherwise arrive during the first. End and Esc go in through `KeysInOneRead`, which the host offers for keys typed faster than they are read. The toolbox can drop keys from later reads with `FlushKeysAfterRead`, while keys that arrived together stay, so I consider this the safest way to type the pair.

Time alone is a weak witness for a kept index. A second scan of cached pages can be quicker than the first one merely because the process is warm, so a target on wall time could pass with a full rebuild behind it. I therefore also count the bytes read, from `rchar` in `/proc/self/io`, before and after each open. That number barely depends on how busy the machine is. Taking the count reads a little itself, some hundred bytes, which does not matter against a file of about 5 MB.

Both readings of the counter lie outside the two clocks, so the open's time keeps its meaning: from the call to its return, with the same arguments to `ViewFile` as before. The counter is the first field of that file, and if it is not there the child stops with a failure. Returning zero instead would let the read target pass without having been measured.

For the limit on reading I compare with the size of the file and not with what the first open read. If the viewer ever mapped the file to build its index, the first open's `rchar` would be almost nothing and a ratio to it would be meaningless. A tenth of the file is generous for one page and the stretches of the sparse index, yet far below a rebuild. With the manual at about 5 MB the limit is about half a megabyte: a reopening that reads 40,000 bytes passes, and one that scans the file again reads ten times the limit and misses.

The wall target is that the reopening takes no longer than the first open. I keep it that loose on purpose. Both times are small, and a tight ratio between them would fail on noise, while the byte count already catches the regression that matters. The ratio is printed, so a slow drift can still be seen.

The place is checked through `topLine`. After the second open it must be greater than 1, or End had no effect and the test proves nothing; after the third it must equal what the second left. I also require the reopening to report the same number of lines as the first open, because an index kept only in part would be fast for the wrong reason.

On the parent's side, each process now yields three accounts instead of one. A stream reads them more simply than one `sscanf` with eighteen fields, and it keeps the existing "no account of" message when any of the three is short. For the medians, `Medians` runs its jobs in turn, so a job placed straight after the viewer's can hand back the reopening's cost from the process just run. That keeps the warm-up round out of both medians and starts no extra process. The two `wc` costs move along to `costs[2]` and `costs[3]`, which is the one thing easy to get wrong here.

For naming the misses I use `bench::Targets`, which the benchmark clock header already provides: `Check` records a description when a condition fails, and `Report` prints the descriptions and returns 0 or 1. Writing a message at each failed condition would do the same with more code. The old conditions are turned around exactly, so `viewer.wall > 1.5 * wcWork` as a failure becomes `viewer.wall <= 1.5 * wcWork` as a target, and equality still passes. The closing sentences and the exit code stay as they are, with the list of misses ahead of the last sentence.

I leave the pseudo-terminal part on the 1 GB file with its single open. Reopening there would mean going back through the menus after closing the viewer, and those steps would have to be checked against the real screen first. The headless child reaches the same `ViewFile` directly, and the question of whether the index is kept does not depend on the terminal. Only that part's check changes, so that its miss has a name too.

What the finished benchmark should pin down is this: with the present viewer every target is met, and if the kept index were ignored, the read target would be reported by name. The comment at the head of the file also has to say that the viewer's process opens the file three times and which of those opens is the reopening, because the figures cannot be understood without it.

@@ -1,9 +1,13 @@
 // Opening a text file in the viewer (index built, first page drawn) against `wc -l` on the same
-// file; the index's memory per line; and a 1 GB file against a file of just its first 65,535
-// lines, where the viewer's line count stops. Every run is a fresh process. The viewer's open
-// is timed inside its process, from the call to the first page drawn: what the process does
-// before (loading, start-up) and after (its exit routines, closing the DOS layer) is not the
-// open. wc's work on the file is its process on the file less its process on an empty file.
+// file; opening it again where it was left, with the index kept; the index's memory per line;
+// and a 1 GB file against a file of just its first 65,535 lines, where the viewer's line count
+// stops. Every run is a fresh process. The viewer's open is timed inside its process, from the
+// call to the first page drawn: what the process does before (loading, start-up) and after (its
+// exit routines, closing the DOS layer) is not the open. The viewer's process opens the file
+// three times: the first open builds the index, the second leaves the file on its last page,
+// and the third is the reopening. Time alone would not tell a kept index from one built again
+// on a warm cache, so what each open reads is counted too.
+// wc's work on the file is its process on the file less its process on an empty file.
 // Medians of 31 runs, the commands taking turns in every round; wall and CPU time.
 // The 1 GB file is opened as the user opens the manual: the built VELDRAKE in an 80 x 25
 // pseudo-terminal with the file as its VELDRAKE.DOC, View Documentation and End typed at once,
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,48 +50,83 @@
   return run;
 }
 
-// The child: a headless machine opens the file in the viewer as VELDRAKE does, and Esc closes it
-// at once. It prints the open's wall and CPU seconds, then the lines indexed and the index's
-// bytes.
-int ViewOnce(const std::string& hostPath) {
+// The bytes this process has read so far, as the kernel counts them. Taking the count reads
+// some hundred bytes itself.
+uint64_t BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  uint64_t bytes = 0;
+  if (!(io >> name >> bytes) || name != "rchar:") {
+    std::fprintf(stderr, "the kernel does not tell what was read\n");
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// The child: a headless machine opens the file in the viewer as VELDRAKE does, three times. Esc
+// closes it at once; the second time End comes before it, so that the third open starts on the
+// last page. For each open it prints a line: the wall and CPU seconds, the bytes read, the lines
+// indexed, the top line it was left at and the index's bytes.
+int ViewAndReopen(const std::string& hostPath) {
   pc::HeadlessHost host;
-  host.Key(27, pc::scan::Esc, 0);
   pc::Machine machine(host);
   pc::InstallMachine(&machine);
   kx::StartToolbox();
   machine.heapBudget = 0xFFFFFFFF;
   const std::string dosPath = dos::HostPathToDos(hostPath);
-  const double wall = bench::WallSeconds(), cpu = bench::CpuSeconds();
   const kx::ColourPair& box = kx::Colours().HelpBox;
-  uint16_t result = kx::ViewFile(dosPath, 3, 3, 77, 23, box.fg, box.bg, 0, 0, true, "", "");
-  const double cpuTaken = bench::CpuSeconds() - cpu, wallTaken = bench::WallSeconds() - wall;
-  const auto& v = kx::Viewer();
-  std::printf("%.9f %.9f %u %zu\n", wallTaken, cpuTaken, unsigned(v.lineCount),
-              v.LineIndex.Bytes());
+  const pc::KeyStroke esc{27, pc::scan::Esc}, end{0, pc::scan::End};
+  const std::vector<std::vector<pc::KeyStroke>> typed = {{esc}, {end, esc}, {esc}};
+  bool failed = false;
+  for (const std::vector<pc::KeyStroke>& keys : typed) {
+    host.KeysInOneRead(keys);
+    const uint64_t readBefore = BytesRead();
+    const double wall = bench::WallSeconds(), cpu = bench::CpuSeconds();
+    uint16_t result = kx::ViewFile(dosPath, 3, 3, 77, 23, box.fg, box.bg, 0, 0, true, "", "");
+    const double cpuTaken = bench::CpuSeconds() - cpu, wallTaken = bench::WallSeconds() - wall;
+    const uint64_t bytesRead = BytesRead() - readBefore;
+    const auto& v = kx::Viewer();
+    std::printf("%.9f %.9f %llu %u %u %zu\n", wallTaken, cpuTaken,
+                static_cast<unsigned long long>(bytesRead), unsigned(v.lineCount),
+                unsigned(v.topLine), v.LineIndex.Bytes());
+    if (result != 0) failed = true;
+  }
   pc::InstallMachine(nullptr);
-  return result == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
 
 struct Opened {
   Cost cost;
+  uint64_t bytesRead = 0;
   unsigned lines = 0;
+  unsigned topLine = 0;  // when it was closed
   size_t indexBytes = 0;
 };
 
-// One open in a fresh viewer process.
-Opened RunViewer(const std::string& self, const std::string& file) {
+// The opens of one viewer process, in order.
+struct Opens {
+  Opened first;  // builds the index
+  Opened left;   // closed on the last page
+  Opened again;  // the reopening, from there
+};
+
+// The three opens in a fresh viewer process.
+Opens RunViewer(const std::string& self, const std::string& file) {
   const bench::ChildRun run = bench::RunChild({self, "--view", file}, "", true);
-  Opened o;
-  if (std::sscanf(run.output.c_str(), "%lf %lf %u %zu", &o.cost.wall, &o.cost.cpu, &o.lines,
-                  &o.indexBytes) != 4) {
-    std::fprintf(stderr, "no account of %s\n", file.c_str());
-    std::exit(1);
+  std::istringstream account(run.output);
+  Opens opens;
+  for (Opened* o : {&opens.first, &opens.left, &opens.again}) {
+    if (!(account >> o->cost.wall >> o->cost.cpu >> o->bytesRead >> o->lines >> o->topLine >>
+          o->indexBytes)) {
+      std::fprintf(stderr, "no account of %s\n", file.c_str());
+      std::exit(1);
+    }
   }
   if (run.code != 0) {
     std::fprintf(stderr, "the viewer failed on %s\n", file.c_str());
     std::exit(1);
   }
-  return o;
+  return opens;
 }
 
 // The median wall and CPU time of each job over 31 rounds, after a warm-up round; in every
@@ -177,24 +217,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--view") return ViewOnce(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--view") return ViewAndReopen(argv[2]);
   const std::string self = argv[0];
 
   const bench::TempDirectory temp("text_viewer");
   const std::string& dir = temp.path();
-  bool ok = true;
+  bench::Targets targets;
 
   // 1. 60,000 lines, about 5 MB.
   const std::string doc = WriteLines(dir + "/manual.txt", 60000);
   const std::string empty = WriteLines(dir + "/empty.txt", 0);
   Settle(doc);
-  Opened account;
+  Opens opens;
   const std::vector<Cost> costs = Medians({
-      [&] { return (account = RunViewer(self, doc)).cost; },
+      [&] { return (opens = RunViewer(self, doc)).first.cost; },
+      [&] { return opens.again.cost; },  // in the process the job before it ran
       [&] { return RunChild({"wc", "-l", doc}); },
       [&] { return RunChild({"wc", "-l", empty}); },
   });
-  const Cost viewer = costs[0], wc = costs[1], wcStart = costs[2];
+  const Cost viewer = costs[0], reopening = costs[1], wc = costs[2], wcStart = costs[3];
+  const Opened &account = opens.first, &left = opens.left, &again = opens.again;
   const double wcWork = wc.wall - wcStart.wall, wcCpu = wc.cpu - wcStart.cpu;
   const double perLine = double(account.indexBytes) / account.lines;
   std::printf("open 60,000 lines (5 MB), medians of 31:\n");
@@ -210,7 +252,24 @@
               viewer.wall / wc.wall);
   std::printf("index: %u lines, %zu bytes, %.2f bytes a line (target 8)\n", account.lines,
               account.indexBytes, perLine);
-  if (account.lines != 60000 || viewer.wall > 1.5 * wcWork || perLine > 8) ok = false;
+  const uint64_t docBytes = std::filesystem::file_size(doc);
+  std::printf("open it again in the same process, left on its last page:\n");
+  std::printf("  the reopening: %.3f ms wall %.3f ms CPU; ratio to the first open %.2f wall"
+              " (target 1)\n", reopening.wall * 1e3, reopening.cpu * 1e3,
+              reopening.wall / viewer.wall);
+  std::printf("  bytes read: %llu, by the first open %llu (target a tenth of the file's %llu)\n",
+              static_cast<unsigned long long>(again.bytesRead),
+              static_cast<unsigned long long>(account.bytesRead),
+              static_cast<unsigned long long>(docBytes));
+  std::printf("  top line: %u, left at %u\n", again.topLine, left.topLine);
+  targets.Check(account.lines == 60000, "all 60,000 lines indexed");
+  targets.Check(viewer.wall <= 1.5 * wcWork, "the open in 1.5 times wc's work on the file");
+  targets.Check(perLine <= 8, "8 bytes of index a line");
+  targets.Check(again.lines == account.lines, "the same lines indexed at the reopening");
+  targets.Check(reopening.wall <= viewer.wall, "the reopening no longer than the first open");
+  targets.Check(again.bytesRead <= docBytes / 10, "a tenth of the file read at the reopening");
+  targets.Check(left.topLine > 1 && again.topLine == left.topLine,
+                "the reopening on the page the file was left at");
 
   // 2. A 1 GB file against a file of its first 65,535 lines.
   const std::string huge = WriteLines(dir + "/huge.txt", 0, 1ull << 30);
@@ -230,8 +289,11 @@
               " CPU\n",
               big.wall * 1e3, big.cpu * 1e3, small.wall * 1e3, small.cpu * 1e3,
               big.wall / small.wall, big.cpu / std::max(small.cpu, 1e-6));
-  if (big.wall > 1.5 * small.wall) ok = false;
-
-  std::printf(ok ? "text viewer: every target met\n" : "text viewer: a target was missed\n");
-  return ok ? 0 : 1;
-}
+  targets.Check(big.wall <= 1.5 * small.wall,
+                "1 GB opened to its end in 1.5 times the time of its first 65,535 lines");
+
+  const int code = targets.Report();
+  std::printf(code == 0 ? "text viewer: every target met\n"
+                        : "text viewer: a target was missed\n");
+  return code;
+}
